The position table and the group encoding rely on KeyAt and OffsetAt repeating every kPeriod positions and on the encoded characters staying in range, but nothing enforces this. A build whose position rules break either assumption should fail with a clear message, instead of silently producing wrong text.

PositionTable is filled from KeyAt and OffsetAt, which text/recode.h defines as `p % 255 + 1` and `40 + 7 * (p % 10)`. The table covers one period plus one group, so a position beyond it has to be read by its place within the period. That is right only if both functions really repeat after kPeriod positions. EncodeGroup also adds an offset to a half-byte in byte-wide arithmetic, and only a comment says that the sum stays below 256. Both assumptions concern functions in another file, so someone can change a rule there and still get a clean build here.

Suppose KeyAt became `p % 256 + 1` while kPeriod stayed at 510, the least common multiple of 255 and 10. KeyAt(0) would be 1 and KeyAt(510) would be 255, yet the present lines compile, and position 512 would be encoded with the entry for position 2. If encoding and decoding share the table, a round trip would still succeed and hide the mistake. With the new check, compilation stops because the two values differ at the first comparison. Similarly, `40 + 23 * (p % 10)` gives 247 at position 9, and adding 15 makes 262, which wraps to 6 in a byte. The new range check already fails at position 4, where the offset is 132.

I prefer compile-time checks to a runtime test because both functions are constexpr and the table is already built from them at compile time. The checks therefore cost nothing in a call, and they apply to every target that compiles this code. Computing kPeriod from the rules would not help, since their moduli are not available as constants. For the range I use printable ASCII, 0x20 to 0x7E, rather than just 256. The header promises printable characters, and this limit also implies the one that the comment in EncodeGroup states, so that comment can name the check.

The period check compares the first period with the second, which is enough for modulo rules like these but is no proof for an arbitrary function. Today's offsets run from 40 to 103, so the characters run from 40 to 118 and both assertions hold. The table and the arithmetic stay as they are, so existing expectations for Recode and Decode should hold unchanged. A failed assertion cannot be an ordinary test case, but a test with a known text longer than 510 bytes would still usefully pin the period.

@@ -29,6 +29,23 @@
 };
 constexpr PositionTable kPositions;
 
+// What the table and the groups take for granted of KeyAt and OffsetAt,
+// checked at compile time, so that a change of either rule cannot pass unseen.
+constexpr bool PeriodHolds() {
+    for (std::uint32_t p = 0, q = kPeriod; p < kPeriod; ++p, ++q) {
+        if (KeyAt(p) != KeyAt(q) || OffsetAt(p) != OffsetAt(q)) return false;
+    }
+    return true;
+}
+constexpr bool PairsPrintable() {
+    for (std::uint32_t p = 0; p < kPeriod; ++p) {
+        if (OffsetAt(p) < 0x20 || OffsetAt(p) + 0x0F > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(PeriodHolds(), "KeyAt and OffsetAt must repeat every kPeriod positions");
+static_assert(PairsPrintable(), "both characters of a pair must be printable at every position");
+
 // One group: the pairs of the plain bytes at positions j..j+15 of a period
 // are 32 characters, position j + 15's pair first. Where the processor has
 // 16-byte vector registers in its base set (SSE2 on every x86-64), a group
@@ -58,7 +75,7 @@
 void EncodeGroup(const unsigned char* plain, std::size_t j, unsigned char* pairs) {
     const Bytes x = Load(plain) ^ Load(kPositions.not_key + j);
     const Bytes offset = Load(kPositions.offset + j);
-    // Each half-byte plus its offset stays below 256.
+    // Each half-byte plus its offset stays below 256 (PairsPrintable).
     const Bytes high = (x >> 4) + offset, low = (x & 0x0F) + offset;
     const Bytes first = __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const Bytes second = __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
